Tidy InventoryManager.cpp so that its tap and repaint logic stops repeating itself. SetSelectedSlot spells out the same cast-and-act pattern for each of the four skin kinds, with identical panel handling for backgrounds and logos. UpdateSelectedSlots repeats one find-then-select line for the bomb and the line. Awake tests separately for an empty owned set just to decide whether a missing slotTemplate is worth an error. Each pattern should be stated once, so that the copies cannot drift apart. Behaviour must stay the same: which cells are tinted, when the panel opens, and which errors are logged.

SetSelectedSlot is a chain of four dynamic_pointer_cast tests on the tapped skin. The first two arms store the cast record in SkinsManager::selectedLine or SkinsManager::selectedBomb. The last two both check panel and call Activate, and they differ only in the type they cast to. There are really two actions here, choosing a skin and opening the panel for it, but a reader has to compare four arms to find that out. A change to the panel handling would also have to be made twice.

The repaint has the same problem on a smaller scale. CellOf returns a pointer, or nullptr when no cell matches, and both calls in UpdateSelectedSlots do the same thing with it: test it and call SetSelected. Since neither call uses the pointer for anything else, the function can do the marking itself. It then returns nothing, and the null test disappears from the calls.

In Awake, the missing-template case sits in front of the loop and needs its own test of avaliableSlots.Empty(), because an inventory with no owned skins should not log an error. That test restates what the loop already knows, since a range-for over an empty set never runs its body. If the slotTemplate check moves to the top of the loop body, the error is logged exactly when there is a first skin to show. The return after it means the message appears once and not once per skin.

For the tap I use two small templates in the anonymous namespace. Choose takes the skin and a reference to the stored choice, deduces the kind from that reference, and reports whether the skin was of that kind. OpenPanelFor takes the kind explicitly, because it has no target to deduce it from, and calls Activate with the cast record. The static type of that record still picks the right overload of LevelSelecterPanel::Activate, which exists for BackgroundSlot and LogoSlot separately. The alternative is a virtual function on the skin records, but that would make plain data records know about the panel and the registry, and it would reach into other files. One generic helper taking a callable would cover all four kinds, yet each call would need a lambda about as long as the arm it replaces.

One detail must survive: a background tapped while panel is absent. Today the background arm is entered, the inner test fails, and the logo cast is never tried. OpenPanelFor returns whether the cast succeeded, not whether the panel opened, so the logo attempt is skipped in the same way. The record could not be a LogoSlot anyway, because the two classes are siblings, but the return value should mean the same thing in both helpers.

Take cells with Ids 2, 5 and 7, where selectedBomb has Id 7 and selectedLine has Id 2. Under the present lines every cell is unselected, then CellOf returns the third cell and it is selected, then the first. Under the new lines MarkCellOf makes the same two SetSelected calls in the same order, bomb first. If the user then taps cell 5 and it holds a LineSlot, the first Choose stores it, the remaining helpers are not called, and the repaint tints cells 7 and 5.

For Awake, take three owned skins and no slotTemplate. Today Empty() is false, one error ending in "InventoryManager has no slotTemplate; no cells made" is logged, and the function returns. With the check inside the loop, the first skin triggers the same message and the same return, before anything is instantiated, so "no cells made" remains true. With no owned skins, both forms log nothing and leave slots as it was.

Matching stays by Id, and the first cell in list order still wins, because MarkCellOf returns right after its SetSelected call. That matters if two cells ever carry the same number: tinting both would be a visible difference. An empty choice still returns at once, and an absent cell or a cell without a slot is still passed over. A tap on an empty cell gives a null skin, every cast of it yields null, nothing is stored or opened, and only the repaint runs, so the comment above SetSelectedSlot stays accurate.

InventoryItem calls SetSelectedSlot through the static instance, and its signature does not change, so nothing outside this file has to follow. No new include is needed either, since the casts and the vector are already in use here. Tests should pin down one tap per skin kind, a background tap with no panel, a tap on an empty cell, two cells sharing an Id, and the missing template with both zero and several owned skins. All of these should pass before and after the change.

@@ -22,12 +22,32 @@
 [[maybe_unused]] const bool kReset =
     (engine::RegisterRunReset([] { InventoryManager::instance.Reset(); }), true);
 
-// The first cell, in list order, that shows a skin of this number.
-InventoryItem* CellOf(const std::vector<engine::Ref<InventoryItem>>& cells, const SlotPtr& chosen) {
-    if (!chosen) return nullptr;
-    for (const auto& cell : cells)
-        if (cell && cell->slot && cell->slot->Id == chosen->Id) return cell.Get();
-    return nullptr;
+// Marks the first cell, in list order, that shows a skin of this number.
+void MarkCellOf(const std::vector<engine::Ref<InventoryItem>>& cells, const SlotPtr& chosen) {
+    if (!chosen) return;
+    for (const auto& cell : cells) {
+        if (!cell || !cell->slot || cell->slot->Id != chosen->Id) continue;
+        cell->SetSelected();
+        return;
+    }
+}
+
+// Both helpers below act only on a skin of their Kind and return whether it was one.
+
+// Makes the skin the current choice of its kind.
+template <class Kind>
+bool Choose(const SlotPtr& skin, std::shared_ptr<Kind>& choice) {
+    auto record = std::dynamic_pointer_cast<Kind>(skin);
+    if (record) choice = record;
+    return record != nullptr;
+}
+
+// Opens the level panel for the skin. An absent panel does not change the result.
+template <class Kind>
+bool OpenPanelFor(const SlotPtr& skin, const engine::Ref<LevelSelecterPanel>& panel) {
+    auto record = std::dynamic_pointer_cast<Kind>(skin);
+    if (record && panel) panel->Activate(record);
+    return record != nullptr;
 }
 }  // namespace
 
@@ -39,14 +59,12 @@
 
 void InventoryManager::Awake() {
     instance = this;
-    if (!slotTemplate) {
-        // An error is worth logging when there are skins to show; with none owned, no cell would
-        // be made anyway.
-        if (!SkinsManager::avaliableSlots.Empty())
+    for (const auto& skin : SkinsManager::avaliableSlots) {
+        // Checked in the loop because a missing template matters only when there are skins to show.
+        if (!slotTemplate) {
             engine::Log::Error(GetEntity().Path() + ": InventoryManager has no slotTemplate; no cells made");
-        return;
-    }
-    for (const auto& skin : SkinsManager::avaliableSlots) {
+            return;
+        }
         engine::Entity& copy = GetWorld().Instantiate(*slotTemplate, inventoryGrid.Get());
         auto* cell = copy.GetComponent<InventoryItem>();
         if (!cell) {
@@ -68,23 +86,17 @@
 // repaint alone.
 void InventoryManager::SetSelectedSlot(InventoryItem& item) {
     const SlotPtr& skin = item.slot;
-    if (auto line = std::dynamic_pointer_cast<LineSlot>(skin))
-        SkinsManager::selectedLine = line;
-    else if (auto bomb = std::dynamic_pointer_cast<BombSlot>(skin))
-        SkinsManager::selectedBomb = bomb;
-    else if (auto background = std::dynamic_pointer_cast<BackgroundSlot>(skin)) {
-        if (panel) panel->Activate(background);
-    } else if (auto logo = std::dynamic_pointer_cast<LogoSlot>(skin)) {
-        if (panel) panel->Activate(logo);
-    }
+    const bool chosen =
+        Choose(skin, SkinsManager::selectedLine) || Choose(skin, SkinsManager::selectedBomb);
+    if (!chosen && !OpenPanelFor<BackgroundSlot>(skin, panel)) OpenPanelFor<LogoSlot>(skin, panel);
     UpdateSelectedSlots();
 }
 
 void InventoryManager::UpdateSelectedSlots() {
     for (const auto& cell : slots)
         if (cell) cell->Unselect();
-    if (auto* cell = CellOf(slots, SkinsManager::selectedBomb)) cell->SetSelected();
-    if (auto* cell = CellOf(slots, SkinsManager::selectedLine)) cell->SetSelected();
+    MarkCellOf(slots, SkinsManager::selectedBomb);
+    MarkCellOf(slots, SkinsManager::selectedLine);
 }
 
 }  // namespace game
